GlyphMapTest does not cope well when one of its own preparation steps fails. If SetUp stops before the engine's input map has been exchanged, TearDown still "restores" a map it never took and leaves the engine with none, although that map is shared beyond the test. A glyph format that could not be set can go on with an older entry, one test ignores a missing entry, and the Courier word's return code is not checked. A failed step should stop the test where it happens, and the engine's map should stay as it was found.

The serious problem is in TearDown. It calls `dpSetInputMap(previous)` unconditionally, while `previous` starts as `nullptr` and only gets a real value when SetUp reaches `previous = dpSetInputMap(input)`. Before that line stand two assertions, and either of them can end SetUp early. GoogleTest runs TearDown all the same, so the fixture then hands the engine a null map in place of whatever it was using. The fixture's own comment says this map is shared beyond the test, so one failed creation here could make unrelated tests later in the process fail in a confusing way.

Take a run in which `kvnInputMapCreate` returns null. `ASSERT_TRUE(style && map && input)` fails and SetUp returns with `previous` still null. Under the present lines TearDown calls `dpSetInputMap(nullptr)` and the engine loses its map. With the new lines the flag `exchanged` is still false, the call is skipped, and the engine keeps what it had. In an ordinary run `exchanged` is true and the earlier map goes back before `input` is freed, exactly as today.

I considered testing `previous` for null instead of keeping a flag, but that would be wrong. Null is probably a legitimate earlier value, meaning that no map was set. If TearDown skipped the restore in that case, the engine would keep pointing at `input` after `kvnInputMapFree(input)`. A small guard object whose destructor restores the map is also tempting, but as a fixture member it would be destroyed only after TearDown has finished, which is after the map has been freed and the base fixture has cleaned up. A plain bool, set right after the exchange, keeps the order that the TearDown comment insists on.

SetUp has a related gap at its first line. The base fixture asserts that the runway exists, but a fatal assertion returns only from the function it stands in, so this SetUp would carry on and pass a null `runway` to `kvnStyleCreate`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. That adds one more early exit before the exchange, which is another reason for TearDown to know whether the exchange took place.

`Entry` has a quieter form of the same fault. It checks the result of `kvnInputMapSetGlyphFormat` with EXPECT and then looks up Helvetica whatever the result was. Suppose an earlier call set `<g>` and `</g>`, and the next call, with a format template, returns 4. The lookup probably still finds the earlier entry, so the caller receives a non-null pointer and tests the old start and end texts as if they were the new format. With the new lines `Entry` records the failure together with the error text and returns null, so a caller that checks for null stops at the cause.

That only helps if the callers do check, as the comment in `Entry` asks. The template test drops the returned pointer, so I assert on it there. Otherwise a missing entry would show up further down as output without the expected separators, which says little about the reason.

The last gap concerns return codes. `Out` leaves `*rc` alone when the word is missing, and the loop reuses `rc` for the Courier word just after expecting it to be 0. The code of the Courier call is never examined, so a writer that printed `c&amp;d` and still returned an error would pass. I add the check, and for it to mean anything `Out` has to set `*rc` to -1 when there is no word; otherwise the 0 from the previous call would satisfy it.

No expected output changes and every existing check stays. The Courier word should return 0, since it goes through the same call as the Helvetica word, whose code is already expected to be 0. I don't add a test that forces SetUp to fail, because these lines offer no way to make a creation function fail on demand.

@@ -185,12 +185,16 @@
     KVNOutputMap* map = nullptr;
     KVNInputMap* input = nullptr;
     // The engine's input map is shared beyond this test, so the one in place before is kept here
-    // and put back at the end.
+    // and put back at the end. Null can be a proper earlier value, so `previous` alone can't tell
+    // whether the maps were exchanged at all; the flag does.
     void* previous = nullptr;
+    bool exchanged = false;
     KVNPage* page = nullptr;
 
     void SetUp() override {
-        AnalyseTest::SetUp();
+        // A failing ASSERT in there leaves only the base's SetUp; without this check the lines below
+        // would go on without a runway.
+        ASSERT_NO_FATAL_FAILURE(AnalyseTest::SetUp());
         style = kvnStyleCreate(runway);
         map = kvnOutputMapCreate();
         input = kvnInputMapCreate();
@@ -198,6 +202,7 @@
         ASSERT_EQ(kvnOutputMapSetC(map, '&', "&amp;"), 0);
         kvnStyleSetOutputMap(style, map);
         previous = dpSetInputMap(input);
+        exchanged = true;
         // Helvetica (F1) is the mapped font; Courier (F3) is not.
         OpenDoc(Pages({"BT /F1 10 Tf 50 200 Td (A&b) Tj ET BT /F3 10 Tf 50 150 Td (c&d) Tj ET"}));
         ASSERT_NE(doc, nullptr);
@@ -206,8 +211,10 @@
         kvnDocSetCurrentPage(doc, 0);
     }
     void TearDown() override {
-        // Must come before the map is freed, or the engine would be left pointing at freed memory.
-        dpSetInputMap(previous);
+        // When SetUp stopped before the exchange, the engine still has its own map, and putting
+        // `previous` back would take that map away from the tests that follow. Otherwise this must
+        // come before the map is freed, or the engine would be left pointing at freed memory.
+        if (exchanged) dpSetInputMap(previous);
         kvnInputMapFree(input);
         kvnStyleFree(style);
         kvnOutputMapFree(map);
@@ -218,7 +225,11 @@
     KVNFontMap* Entry(const char16_t* start, const char16_t* end, const char16_t* format) {
         // EXPECT is used because ASSERT can't be used in a function that returns a value; callers
         // have to check for null themselves.
-        EXPECT_EQ(kvnInputMapSetGlyphFormat(input, "Helvetica", start, end, format), 0);
+        const int failed = kvnInputMapSetGlyphFormat(input, "Helvetica", start, end, format);
+        EXPECT_EQ(failed, 0) << kvnErrorText();
+        // An entry from an earlier call may still be found below, with that call's texts. It must
+        // not pass for the one asked for here.
+        if (failed) return nullptr;
         KVNFontMap* entry = kvnInputMapFind(input, "Helvetica");
         EXPECT_NE(entry, nullptr);
         // This changes the map's own record, which is consulted when a word is written. Tests can
@@ -237,8 +248,11 @@
 
     std::string Out(const char* text, int* rc) {
         ::Word* word = W(text);
-        // This text matches no wanted output, and rc keeps the caller's value.
-        if (!word) return "<no word>";
+        // This text matches no wanted output, and rc must not keep the 0 of an earlier call.
+        if (!word) {
+            *rc = -1;
+            return "<no word>";
+        }
         return CaptureOutput([&] { return outputViaWordMap(page, style, word, word->text, 0); },
                              rc);
     }
@@ -289,12 +303,15 @@
         EXPECT_EQ(rc, 0) << kvnErrorText();
         // Courier has no entry: its word is text whatever Helvetica's says.
         EXPECT_EQ(Out("c&d", &rc), "c&amp;d");
+        EXPECT_EQ(rc, 0) << kvnErrorText();
     }
 }
 
 TEST_F(GlyphMapTest, TheTemplateSeesTheCharactersBoxAndTheMacrosKeepTheLastGlyph) {
     // The @ and ; are there for the loop below, which splits the output at them.
-    Entry(nullptr, nullptr, u"[GLYPHNAME]@[POSX];");
+    // Without the entry the word would go out as plain text, and the loop would only report that
+    // the signs are missing.
+    ASSERT_NE(Entry(nullptr, nullptr, u"[GLYPHNAME]@[POSX];"), nullptr);
     // Glyph names are markup of their own: the style's character map leaves
     // them alone.
     ASSERT_EQ(kvnOutputMapSetC(map, 'p', "P"), 0);
